The popup menu of a result list offers the selected standards by short name only. To find out what another standard demands of a measurement, the user has to choose it. That refills the limit columns for the whole list, and the user then has to switch back to compare.

When the menu is opened over a measurement's row, hovering over a standard should show its full name and that row's high and low limit under it, worded as the columns would word them. It should say so when the standard sets no limit there. Away from a measurement's row, the full name is enough. Opening the menu must not change the columns or the chosen standard.

The popup is the only place where a user picks between the selected standards, and it tells them very little. `Show` builds each item with `wanted->ShortName()` as its text and puts the full name into the item's data, where it serves the lookup but is not displayed. A short name is enough for somebody who knows the standards by heart, and for nobody else.

The more practical gap is comparison. The limits of a standard appear only once `showStandardLimits` has written them into the high and low columns, and it does that for the keyed rows of the whole list. A user who wonders whether a second standard is stricter for one measurement has to choose it, read the row, and choose the first one again. Each choice also raises `StandardSelected`, so the container hears about a decision that was only a question.

The information needed for an answer is already at hand when the menu opens. The handler of `customContextMenuRequested` receives the position, the list can say which row lies there, the row carries its measurement key in column 0, and `m_standards` holds the limit items. Today the handler uses the position only to place the popup.

I want to show the answer as the tool tip of each standard item. Putting the limits into the item's text would be more prominent, but the text doubles as the short name: the standard is looked up with `item->text()` together with the data. Changing it would break that lookup unless the name moved elsewhere, and other code that reads the items could trip over it too. The tool tip carries no such meaning. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. I give tool tip text only to the standard items.

The time to compute the tips is the opening of the menu, not `Show`. At `Show` there is no row yet, and both the result and the choice between percent and calculated limits can change before the user opens the menu. Working from the position at opening means the preview reflects the state that the user is looking at. The cost is one `Find` and one pass over the limit items per standard for each opening, which is small for a menu.

The preview must agree with the columns, otherwise it is worse than nothing. At present the search for the strictest limits sits inside the loop of `showStandardLimits`, tied to the row that it fills. I move that search into a file-local function, `strictestLimits`, which takes the limit items and a key and returns both limits with their units. The columns and the preview then share the selection, and both pass the chosen value and unit to `formatLimit`, so the same limit gets the same text in both places.

The move has to keep the selection exactly as it is. An upper limit replaces the current one only when it is smaller, a lower one only when it is larger, and an item's own unit counts only while `UnitFlag` is 0. The `runStep` around each row also stays, so a failure in one row still leaves the others to be filled. The blank for a missing limit remains a matter for the columns; in a tool tip a blank after a label would look like a mistake, so the preview says "none" there.

Take a row whose standard has upper limits of 140 and 135 and lower limits of 60 and 65. Under the present code, the row shows 135 and 65 once the standard is chosen, and before that the menu shows just the short name. With the new code, opening the menu over that row gives the item a tip of four lines: the full name, the measurement's name, "High limit: " followed by the text for 135, and "Low limit: " followed by the text for 65. The columns still hold the limits of the standard that was chosen before.

For a standard with only an upper limit of 135 for that key, the last line reads "Low limit: none". If the standard has no limit at all for the key, two lines of "none" would be a roundabout way to say it, so the tip is the full name followed by "No limits for" and the measurement's name. That case is worth spelling out, because choosing such a standard blanks both cells of the row.

The measurement's name comes from `Description()`, which the contract declares as the translated one. I use that instead of the text of a column, because I only know that column 0 carries the key, not what it displays. If there is no result, or it has no such measurement or no description, the key itself stands in, which at least identifies the row.

The menu can also be opened over the empty area below the rows, or over a row without a key. `itemAt` returns null in the first case, so the key helper has to accept a null row and return an empty key. The tip is then the full name alone. It has to be set again on each such opening, because an earlier opening over a row may have left that row's limits in it. Likewise, if looking up a standard fails, the step is logged and the tip falls back to the full name, while the menu still opens.

`Show` sets the full name as the tip when it creates an item. The handler overwrites it on opening, but `Menu()` and `StandardItems()` are public, so an item should carry a sensible tip from the start. The class declaration can stay as it is: the helpers need no access to private members, and the one private function the preview depends on, `formatLimit`, is called from a lambda inside the constructor.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and read `toolTip()` from `StandardItems()`. It should pin down the strictest pair, the "none" line, the wording for a standard without limits for the key, and the return to the plain full name when the position is off the rows. After `ToggleCalculatedLimits`, opening the menu again over a row with a percent limit should give the other form, equal to the column text of the chosen standard.

The same test should assert what does not happen. Opening the menu must leave the texts of both columns, the checked item and the number of `StandardSelected` events as they were, since the handler neither calls `showStandardLimits` nor touches a check mark. Comparing the column texts for the 140 and 135 case guards the selection that now lives in `strictestLimits`.

@@ -4,7 +4,9 @@
  * two separators. It then shows the first item's limits; ChooseStandard and ToggleCalculatedLimits
  * show a standard again through showStandardLimits. Each showing fills the high and low column of
  * every keyed row and raises StandardSelected with both names. formatLimit takes units and preset
- * values from the result given by SetResult.
+ * values from the result given by SetResult. When the popup opens over a keyed row, the tool tip of
+ * each standard item previews that row's limits under the item's standard; elsewhere the tool tip
+ * is the standard's full name.
  */
 #include "CStandardLimits.h"
 
@@ -18,8 +20,10 @@
 #include "host/results/LimitRule.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace nb4410 {
@@ -30,6 +34,77 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 const QString kPercent = QStringLiteral("%");
+const QString kNoLimit = QStringLiteral("none");
+
+using LimitItems = std::vector<std::shared_ptr<ostrel::ILimitItem>>;
+using FormatLimit = std::function<QString(double value, const QString& unit)>;
+
+// The limits of one measurement under one standard. A limit that no item sets has no value; an
+// empty unit stands for the measurement's unit.
+struct RowLimits {
+    std::optional<double> upper;
+    std::optional<double> lower;
+    QString upperUnit;
+    QString lowerUnit;
+};
+
+// Per key the strictest limits: the smallest upper and the largest lower one. For upper limits of
+// 140 and 135 this is 135, and for lower limits of 60 and 65 it is 65.
+RowLimits strictestLimits(const LimitItems& items, const QString& key)
+{
+    RowLimits limits;
+    for (const auto& item : items) {
+        if (!item || item->Key() != key)
+            continue;
+        // The item's own unit counts only while UnitFlag is 0; otherwise formatLimit uses the
+        // measurement's unit.
+        const QString unit = item->UnitFlag() == 0 ? item->Unit() : QString();
+        if (item->IsLimitSet(0) && (!limits.upper || item->Limit(0) < *limits.upper)) {
+            limits.upper = item->Limit(0);
+            limits.upperUnit = unit;
+        }
+        if (item->IsLimitSet(1) && (!limits.lower || item->Limit(1) > *limits.lower)) {
+            limits.lower = item->Limit(1);
+            limits.lowerUnit = unit;
+        }
+    }
+    return limits;
+}
+
+// The measurement key of a row; empty without a row.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The measurement's description, or the key when the result gives none.
+QString measurementName(const std::shared_ptr<ostrel::IResultData>& result, const QString& key)
+{
+    QString name;
+    runStep("limit preview name", [&] {
+        auto measurement = result ? result->Measurement(Variant(key)) : nullptr;
+        if (measurement)
+            name = measurement->Description();
+    });
+    return name.isEmpty() ? key : name;
+}
+
+// The tool tip of a standard item for one measurement: the standard's full name, the
+// measurement's name and both limits, or a remark when the standard sets neither.
+QString previewText(const QString& fullName, const QString& name, const RowLimits& limits, const FormatLimit& format)
+{
+    QStringList lines{fullName};
+    if (!limits.upper && !limits.lower) {
+        lines << QStringLiteral("No limits for %1").arg(name);
+    } else {
+        const QString high = limits.upper ? format(*limits.upper, limits.upperUnit) : kNoLimit;
+        const QString low = limits.lower ? format(*limits.lower, limits.lowerUnit) : kNoLimit;
+        lines << name;
+        lines << QStringLiteral("High limit: ") + high;
+        lines << QStringLiteral("Low limit: ") + low;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CStandardLimits::CStandardLimits(QWidget* owner, QTreeWidget* list, int highColumn, int lowColumn, RaiseEvent raise)
@@ -37,6 +112,8 @@
       m_menu(new QMenu(owner))
 {
     m_menu->setObjectName(QStringLiteral("mnuStdList"));
+    // Only the standard items are given tool tips.
+    m_menu->setToolTipsVisible(true);
     m_caption = m_menu->addAction(QStringLiteral("Selected Standards"));
     m_caption->setObjectName(QStringLiteral("mnuCaption"));
     m_menu->setDefaultAction(m_caption);
@@ -49,10 +126,27 @@
     connect(m_calculateLimits, &QAction::triggered, this, [this] { ToggleCalculatedLimits(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The caption is both the default action and the item the popup opens at, and the menu appears
-    // only while a standard item is visible.
+    // only while a standard item is visible. The tool tips are made anew at each opening, because
+    // they depend on the row under the cursor, the result and the calculated limits flag.
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (MenuAvailable())
-            m_menu->popup(m_list->viewport()->mapToGlobal(at), m_caption);
+        if (!MenuAvailable())
+            return;
+        const QString key = rowKey(m_list->itemAt(at));
+        const QString name = key.isEmpty() ? QString() : measurementName(m_result, key);
+        const FormatLimit format = [&](double value, const QString& unit) { return formatLimit(key, value, unit); };
+        for (QAction* item : m_standardItems) {
+            const QString fullName = item->data().toString();
+            // Without a keyed row, or when the preview fails, the full name stands alone.
+            QString tip = fullName;
+            runStep("limit preview", [&] {
+                if (key.isEmpty() || !m_standards)
+                    return;
+                if (auto standard = m_standards->Find(item->text(), fullName))
+                    tip = previewText(fullName, name, strictestLimits(standard->LimitItems(), key), format);
+            });
+            item->setToolTip(tip);
+        }
+        m_menu->popup(m_list->viewport()->mapToGlobal(at), m_caption);
     });
 }
 
@@ -91,6 +185,8 @@
             const int number = static_cast<int>(m_standardItems.size()) + 1;
             item->setObjectName(QStringLiteral("mnuStandards_%1").arg(number));
             item->setData(wanted->FullName());
+            // The full name is the tool tip until the popup opens over a keyed row.
+            item->setToolTip(wanted->FullName());
             item->setCheckable(true);
             // A standard without a full name is never offered.
             item->setVisible(!wanted->FullName().isEmpty());
@@ -122,35 +218,15 @@
     const auto items = standard->LimitItems();
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = m_list->topLevelItem(r);
-        const QString key = row->data(0, Qt::UserRole).toString();
+        const QString key = rowKey(row);
         // A row without a key in column 0 keeps its texts.
         if (key.isEmpty())
             continue;
         runStep("limit texts", [&] {
-            // Per key the strictest limits: the smallest upper and the largest lower one.
-            std::optional<double> upper;
-            std::optional<double> lower;
-            QString upperUnit;
-            QString lowerUnit;
-            for (const auto& item : items) {
-                if (!item || item->Key() != key)
-                    continue;
-                // The item's own unit counts only while UnitFlag is 0; otherwise formatLimit uses
-                // the measurement's unit. For upper limits of 140 and 135 the row shows 135, and
-                // for lower limits of 60 and 65 it shows 65.
-                const QString unit = item->UnitFlag() == 0 ? item->Unit() : QString();
-                if (item->IsLimitSet(0) && (!upper || item->Limit(0) < *upper)) {
-                    upper = item->Limit(0);
-                    upperUnit = unit;
-                }
-                if (item->IsLimitSet(1) && (!lower || item->Limit(1) > *lower)) {
-                    lower = item->Limit(1);
-                    lowerUnit = unit;
-                }
-            }
+            const RowLimits limits = strictestLimits(items, key);
             // A missing limit is shown as a single blank.
-            row->setText(m_highColumn, upper ? formatLimit(key, *upper, upperUnit) : kBlank);
-            row->setText(m_lowColumn, lower ? formatLimit(key, *lower, lowerUnit) : kBlank);
+            row->setText(m_highColumn, limits.upper ? formatLimit(key, *limits.upper, limits.upperUnit) : kBlank);
+            row->setText(m_lowColumn, limits.lower ? formatLimit(key, *limits.lower, limits.lowerUnit) : kBlank);
             row->setToolTip(m_highColumn, fullName);
             row->setToolTip(m_lowColumn, fullName);
         });
